When a check on 特殊设定, 练习武功 or 积分兑奖 fails, the test report is hard to read. The picture and contrast checks name only a thing, such as "the two choices". The closing and exact-text checks say nothing of their own. Each of these failure texts should state which window is meant and what should have been seen, including the colour for texts, so a failure is understood without opening the test.

The checks on the three windows are sound, but their failure texts are uneven. The contrast checks end in bare noun phrases: "the switches that are off" does not name the window or the colour, and "练习武功" is the whole text for the title check. The two closing assertions and the two EXPECT_SHOWS_TEXT checks have no text at all. A reader of the report then has to look up a literal such as 0xFFE0 or 0x0841 to learn which colour was looked for.

I want each text to state the expectation as a short sentence, beginning with the window's name. For the readability checks it also names the text and its colour in words. The picture checks say that the window shows its own picture, and the closing checks say that the window closes. I say "on its picture" and not "on the paper" or "on the dark wood" in the contrast texts, because TextContrast takes the commonest colour beside the strokes as the background and does not require a particular one. Naming paper there would claim more than the check proves.

Take the switches that are off. If their red had a contrast of 2.4, the check against kReadable, which is 3.0, fails today with the two values and "the switches that are off". With the new text the values are the same, followed by "特殊设定: the switches that are off read in red on its picture". The wording also suits the other way to fail: TextContrast returns 0 when too few pixels of the colour are drawn, and "read in red" is equally untrue then. For the closing of 练习武功, a timeout today reports only the failed condition, and afterwards it adds "练习武功 closes".

An alternative is a helper that takes the window, the text and the colour name and builds the sentence. I decide against it: there are only seven contrast checks, the sentences differ slightly, and a helper would hide the plain comparison with kReadable that makes the report show the measured value. Named constants for the colours would help someone reading the source, but a symbol in the printed expression still would not say which window's text is unreadable.

No condition, area, colour value or frame limit changes, so a run that passes today passes afterwards, and nothing is checked less strictly. EXPECT_SHOWS_TEXT ends in an ordinary EXPECT_TRUE, so a streamed text attaches to it in the usual way. Without the font that macro takes its empty branch and the text is never evaluated. The Chinese names in the failure texts stay plain UTF-8 literals, as in the present texts. They must not go through GBK, because that conversion is meant for comparing with the game's own texts and would garble a terminal report. No further test is needed, since the strings appear only when one of these checks fails.

@@ -56,11 +56,14 @@
   const vdtest::ScreenProbe settings = Screen();
   ASSERT_NO_FATAL_FAILURE(Shot("40-special-settings"));
   const TRect special = vr_SpecialForm->ScreenRect();
-  EXPECT_GT(settings.Count(special, kPaper), special.Width() * special.Height() / 2) << "特殊设定's own picture";
-  EXPECT_GE(TextContrast(settings, special, account_kit::kDarkText), kReadable) << "the switches that are on";
-  EXPECT_GE(TextContrast(settings, special, account_kit::kRed), kReadable) << "the switches that are off";
+  EXPECT_GT(settings.Count(special, kPaper), special.Width() * special.Height() / 2)
+      << "特殊设定 shows its own picture";
+  EXPECT_GE(TextContrast(settings, special, account_kit::kDarkText), kReadable)
+      << "特殊设定: the switches that are on read in near-black on its picture";
+  EXPECT_GE(TextContrast(settings, special, account_kit::kRed), kReadable)
+      << "特殊设定: the switches that are off read in red on its picture";
   Click(vr_SpecialForm->CancelButton);
-  ASSERT_TRUE(Until([] { return !vr_SpecialForm->Visible; }, 50));
+  ASSERT_TRUE(Until([] { return !vr_SpecialForm->Visible; }, 50)) << "特殊设定 closes";
 
   // 指令, 第3页, 练习武功: the title in cyan, the heads in yellow and white,
   // the own arts in white, on dark wood.
@@ -71,15 +74,19 @@
   const vdtest::ScreenProbe drill = Screen();
   ASSERT_NO_FATAL_FAILURE(Shot("41-drill-wugon"));
   const TRect practice = vr_DrillWugon->ScreenRect();
-  EXPECT_GT(drill.Count(practice, kDarkWood), practice.Width() * practice.Height() / 2) << "练习武功's own picture";
+  EXPECT_GT(drill.Count(practice, kDarkWood), practice.Width() * practice.Height() / 2)
+      << "练习武功 shows its own picture";
   const TRect title{practice.Left, practice.Top, practice.Right, practice.Top + 45};
   const TRect heads{practice.Left, practice.Top + 45, practice.Right, practice.Top + 72};
-  EXPECT_GE(TextContrast(drill, title, 0x07FF), kReadable) << "练习武功";
-  EXPECT_GE(TextContrast(drill, heads, 0xFFE0), kReadable) << "等级/熟练度";
-  EXPECT_GE(TextContrast(drill, heads, 0xFFFF), kReadable) << "(可自动修练且边聊天)";
-  EXPECT_SHOWS_TEXT(drill, GBK("等级/熟练度"), Bounds(practice.Left + 170, practice.Top + 50, 4, 4), 0xFFE0);
+  EXPECT_GE(TextContrast(drill, title, 0x07FF), kReadable) << "练习武功: the title reads in cyan on its picture";
+  EXPECT_GE(TextContrast(drill, heads, 0xFFE0), kReadable)
+      << "练习武功: the head 等级/熟练度 reads in yellow on its picture";
+  EXPECT_GE(TextContrast(drill, heads, 0xFFFF), kReadable)
+      << "练习武功: the head (可自动修练且边聊天) reads in white on its picture";
+  EXPECT_SHOWS_TEXT(drill, GBK("等级/熟练度"), Bounds(practice.Left + 170, practice.Top + 50, 4, 4), 0xFFE0)
+      << "练习武功: the head 等级/熟练度 is drawn in yellow at its place";
   Click(vr_DrillWugon->FCloseButton);
-  ASSERT_TRUE(Until([] { return !vr_DrillWugon || !vr_DrillWugon->Visible; }, 50));
+  ASSERT_TRUE(Until([] { return !vr_DrillWugon || !vr_DrillWugon->Visible; }, 50)) << "练习武功 closes";
 
   // 指令, 第6页, 积分兑奖: the title in blue, the two choices in near-black,
   // on the window's paper.
@@ -92,12 +99,13 @@
   // The window draws the top of its picture and, under it, the picture's
   // lowest rows: 110 rows in all.
   const TRect score = Bounds(vr_SivoInquireQA->Left, vr_SivoInquireQA->Top, vr_SivoInquireQA->Width, 110);
-  EXPECT_GT(scores.Count(score, kPaper), score.Width() * score.Height() / 2) << "积分兑奖's own picture";
+  EXPECT_GT(scores.Count(score, kPaper), score.Width() * score.Height() / 2) << "积分兑奖 shows its own picture";
   EXPECT_GE(TextContrast(scores, TRect{score.Left, score.Top, score.Right, score.Top + 40}, 0x001F), kReadable)
-      << "积分查询及奖品兑换";
+      << "积分兑奖: the title 积分查询及奖品兑换 reads in blue on its picture";
   EXPECT_GE(TextContrast(scores, TRect{score.Left, score.Top + 40, score.Right, score.Bottom}, 0x0841), kReadable)
-      << "the two choices";
-  EXPECT_SHOWS_TEXT(scores, GBK("积分查询及奖品兑换"), Bounds(score.Left + 55, score.Top + 20, 4, 4), 0x001F);
+      << "积分兑奖: the two choices read in near-black on its picture";
+  EXPECT_SHOWS_TEXT(scores, GBK("积分查询及奖品兑换"), Bounds(score.Left + 55, score.Top + 20, 4, 4), 0x001F)
+      << "积分兑奖: the title 积分查询及奖品兑换 is drawn in blue at its place";
 }
 
 }  // namespace e2e
